Three of the community request tests (the special members, level publishing, and cloud saves with grief reports) look requests up by target but never check the set of targets that the server received. A request sent twice is silently collapsed into one, and a request to an unexpected address goes unnoticed. When an expected request is missing, the failure shows up as wrong contents rather than a wrong address. These tests should state exactly which targets they expect, each sent once, and a mismatch should show the expected and received targets together.

In three tests I see the same two lines: a `std::map` called `byTarget` is declared and then filled with `byTarget[request.target] = request` for each request the stub recorded. The tests then check headers or multipart parts through that map. The map is convenient for lookups, but building it discards information. A second request to the same target overwrites the first, and a request to a target that the test never looks up just sits in the map without anyone noticing.

The cloud save test shows this well. It posts one save and one grief report, waits with `rig.settle(2)` and fills the map. Suppose the grief report went out twice. The received targets would be `/kws/~grief:*.post`, `/kws/~grief:*.post` and `/kws/~identity:P7/~content:progress.put`. Today the map ends up with two entries, exactly as in the correct case, so the repetition leaves no trace in it. `settle` probably accepts more requests than it is asked for, so I do not count on it to notice the third one. With the new check, the sorted list of three received targets is compared with a list of two expected ones, and the test fails.

A missing request is the opposite case. Suppose the save went to `/kws/~identity:P7/~content:progress.post` instead of the `.put` address. Today `byTarget["/kws/~identity:P7/~content:progress.put"]` inserts an empty `StubRequest`, and `partsOf` is handed a request that never existed. The comparison of the parts fails, but its message is about the contents although the address is at fault. With the new check, the failure prints the received and the expected targets next to each other, and the wrong ending is visible at once.

I therefore give the rig a method, `requestsByTarget`, that takes the expected targets, compares them with what arrived and returns the same kind of map as before. It builds on `sorted()`, which already returns the requests in target order, and it sorts the expected list too. A test can then write its targets in whatever order reads best. Several requests can be in flight at once, so comparing in arrival order would make the tests unstable.

I considered a lookup for a single target that insists on one match. It would catch duplicates and missing requests, but a request to an address that no test line mentions would still pass, and each lookup in the three tests would have to change. Checking only the number of requests is also too weak, because one missing request and one stray request cancel each other out. Comparing the complete list covers all three cases, and the existing lookups stay as they are because the local variable keeps its name and type.

The comparison uses `EXPECT_EQ` rather than an assertion that ends the function, because the method returns a value and gtest's fatal assertions need a void function. It also means that the checks on headers and bodies still run after a mismatch. If a target was repeated, the map holds just one of those requests, which is acceptable because the test has already failed by then. I say so in the method's comment.

The special members test needs the longest list, ten targets, which matches its `rig.settle(10)`: the rating and the heart of L1, the records for L2 and L3, the level data of L4, L5 and L6, two pictures and the thumbnail of L7. The three level data addresses are not in the `sessions` table, so naming them here adds coverage. The picture with the file address is deliberately absent, because the client has to refuse it before anything reaches the server. The publishing test lists one create and two updates. A call that should have been refused but was sent with an empty level id would probably appear there as a second create.

One limit remains: the method looks at the requests recorded up to the moment it is called. A stray request that arrives later is not seen, so each test has to call it after `settle`, which all three do. What the checks pin down is the exact list of targets, repetitions included. The production code needs no change, since the lists describe the requests that these tests already expect.

@@ -99,6 +99,21 @@
         std::sort(requests.begin(), requests.end(),
                   [](const StubRequest& a, const StubRequest& b) { return a.target < b.target; });
         return requests;
+    }
+    // The requests by their target, after a check that the server was asked for the expected
+    // targets and no others, each as often as it is listed. The order of the list is free. A
+    // repeated request fails that check, and the map then holds just one of the two.
+    std::map<std::string, StubRequest> requestsByTarget(std::vector<std::string> expected) {
+        std::map<std::string, StubRequest> byTarget;
+        std::vector<std::string> targets;
+        for (const StubRequest& request : sorted()) {
+            targets.push_back(request.target);
+            byTarget[request.target] = request;
+        }
+        std::sort(expected.begin(), expected.end());
+        // Not fatal, so the test's own checks of headers and bodies still run after a mismatch.
+        EXPECT_EQ(targets, expected);
+        return byTarget;
     }
 };
 
@@ -258,8 +273,19 @@
     ASSERT_TRUE(rig.settle(10));
     testing::internal::GetCapturedStderr();
 
-    std::map<std::string, StubRequest> byTarget;
-    for (const StubRequest& request : rig.stub.requests()) byTarget[request.target] = request;
+    // The picture with the file address is missing from the list on purpose.
+    std::map<std::string, StubRequest> byTarget = rig.requestsByTarget({
+        "/kws/~level:L1/~rating:%2F%7Eidentity%3AP7.delete",
+        "/kws/~level:L1.delete",
+        "/kws/~identity:P7/~record:%2F%7Elevel%3AL2.post",
+        "/kws/~identity:P7/~record:%2F%7Elevel%3AL3.post",
+        "/kws/~level:L4/~version:2/~content:level/data.get",
+        "/kws/~level:L5/~version:2/~content:level/data.get",
+        "/kws/~level:L6/~version:2/~content:level/data.get",
+        "/pictures/a/b.png",
+        "/full.png",
+        "/kws/~level:L7/~version:3/~content:image/data.get",
+    });
     const std::pair<const char*, bool> sessions[] = {
         {"/kws/~level:L1/~rating:%2F%7Eidentity%3AP7.delete", true},
         {"/kws/~level:L1.delete", true},
@@ -397,8 +423,9 @@
               (std::vector<std::string>{"(\"new\", \"N1\", \"1\", 0)", "(\"nobase\", null, null, 1)",
                                         "(\"version\", \"abc\", \"4\", 0)"}));
 
-    std::map<std::string, StubRequest> byTarget;
-    for (const StubRequest& request : rig.stub.requests()) byTarget[request.target] = request;
+    // One request for each accepted call; a refused one that was sent would add to the list.
+    std::map<std::string, StubRequest> byTarget = rig.requestsByTarget(
+        {"/kws/~level:*.create", "/kws/~level:abc.update", "/kws/~level:bad.update"});
     // The order matters, since the lists are compared element by element. The level's literal
     // needs the s suffix because it begins with a zero byte.
     const std::vector<std::string> common = {
@@ -428,8 +455,8 @@
     EXPECT_EQ(rig.call("Cantelo_PostCloudSave(cb, \"save\", \"{\\\"p\\\": 1}\")"), 1);
     EXPECT_EQ(rig.call("Cantelo_Grief_Post(cb, \"grief\", 0, \"/~level:x\", \"rude\")"), 1);
     ASSERT_TRUE(rig.settle(2));
-    std::map<std::string, StubRequest> byTarget;
-    for (const StubRequest& request : rig.stub.requests()) byTarget[request.target] = request;
+    std::map<std::string, StubRequest> byTarget =
+        rig.requestsByTarget({"/kws/~identity:P7/~content:progress.put", "/kws/~grief:*.post"});
     EXPECT_EQ(partsOf(byTarget["/kws/~identity:P7/~content:progress.put"]),
               (std::vector<std::string>{plain("mutable", "true"), plain("deleteLevel", "HARD"),
                                         plain("file", "{\"p\": 1}")}));
